The offline player tests run the song engine at one sample rate, the renderer's default. An output that dictates its own rate, as a JACK server does, makes the renderer rebuild its synthesizer, and without JACK installed that path goes untested. Please let the offline tests stand in for such an output, and check at 32000 and 48000 Hz that length, position, pause, seek and the end of the song keep correct time and that a note after a tempo change still sounds when it should. Also check that a second song follows its own output's rate. Existing checks must stay as strict.

The fixture's `offline()` helper gives the engine a plain `OfflineAudioOutput`, which only has a switch for failing to start. Nothing in it chooses a sample rate, so a test built on it runs at whatever rate the renderer starts with, and the default in `SongRenderer::Options` is 44100. `noteStartsOnTime` reads the rate back from the renderer and computes its expectation from that, so it is right for any rate but only meets one.

The renderer does support other rates. `SongRenderer::setSampleRate()` makes the synth anew for an output that runs at its own rate, and it promises to keep the song and its position in time. That promise matters because the renderer counts position in frames and also stores a frame for each event and for the end of the song. All of those have to be converted when the rate changes.

The JACK test is the one that reaches this path with a real server. `JackRig::start()` returns false when jackd is not installed or the build has no JACK client library, and the test then probably skips. It also runs in real time, so its position check has to be loose. Neither makes it a good place to pin exact frame arithmetic.

A mistake here would be easy to hear and easy to miss in the tests. Suppose the event frames stayed at 44100 while the output ran at 48000. The note in the tempo song, due at 1600 ms, would keep frame 70560, which at 48000 is 1470 ms, so it would come 130 ms early. At 32000 the same frame is 2205 ms, so it would come about 600 ms late. The present offline test would still pass, because it never leaves the starting rate.

I want the stand-in to behave as an output does, so I derive `OwnRateOutput` from `OfflineAudioOutput` and override `start()`. It starts the base output first and then calls `setSampleRate()`. The order is deliberate: the base `start()` may itself put the renderer at its preferred rate, and setting the rate afterwards holds either way. The header allows the call only while no output pulls, and an offline output pulls only when the test asks, so the rule is kept.

The simpler alternative is to set `options.synth.sampleRate` to 48000. That builds the synth at the wanted rate from the beginning, so nothing is ever converted and the interesting path stays untouched. Another is a second parameter on `offline()`, but then `failing` and a rate could both be given, and one of them would have to be ignored. A separate `offlineAtRate()` keeps each helper unambiguous and leaves the present calls of `offline()` as they are.

I choose 32000 and 48000 Hz because they lie on either side of 44100, so a stale conversion shows up as too late in one row and too early in the other. Both also hold a whole number of frames per millisecond, 32 and 48, so exact position comparisons need no allowance for rounding. The two data-driven tests share `addOwnRates()`, which keeps their rows the same.

In the timing test I pull explicit frame counts computed from `ownRate` instead of using `pullMs()`. That helper probably asks the renderer for its rate, so a renderer with the wrong rate could agree with itself. With frame counts, the test says independently how much time has passed. At 48000, pulling 95999 frames must leave the position in second 1, and one more frame must make it exactly 2000 ms.

The same test then covers the operations that move the position. Another half second of frames and a pause give 2500 ms. Seeking the paused song to 3500 ms returns false, because the song does not play, but the position moves there. `play()` then resumes from the whole second, 3000 ms. These are the engine's documented rules, and only the rate is new.

The end needs its own check because its frame is stored too. The song is 4.5 seconds long, which is 216000 frames at 48000 but 198450 at 44100. A stale end would stop the song at about 4134 ms. I therefore check that the song stands at 4400 ms and is not at its end, and that after another 200 ms worth of frames it stands at 4500 ms with `isAtEnd()` true. At 32000 the stale end would come after 6200 ms, so the later check would catch it.

For the note onset I reuse the song and the search that `noteStartsOnTime` already has. I move the song into `tempoChangeSong()` and the search into `firstAudibleFrame()`, so both tests listen in the same way. The search still pulls 64 frames at a time, looks at the left sample against `silent`, and gives -1 when nothing sounds. The existing test keeps its song, its expected 1600 ms and its tolerance of 2 ms.

The new onset test allows 5 ms. Events go out at 64-frame blocks, and a block lasts 2 ms at 32000 against about 1.45 ms at 44100, so the attack of the note may take a little longer to cross the threshold. The tolerance is 160 frames at 32000 and 240 at 48000, which is far below the error of 130 ms or more that a stale event table would cause. Sharing the tighter limit would risk failing on the soundfont's attack instead of on timing.

The last case is a change of rate between songs. The engine keeps its renderer after a close so that the soundfont is loaded only once, which means a second song meets a synth left at the previous output's rate. I let the output factory read a local `ownRate`, play three seconds at 48000, close, switch to 32000 and open again. The renderer must be the same object, report 32000, start at 0, and reach 3000 ms after 96000 frames. At 48000 those 96000 frames would only be 2000 ms.

That case uses a song with a note instead of a silent one, so the peak of each pull can be compared with `audible`. A rebuilt synth that lost its soundfont would keep perfect time and play nothing, and a position check alone would not notice. I do not test a rate that the synthesizer refuses, since the accepted range belongs to FluidSynth and would tie the test to its version.

@@ -37,10 +37,16 @@
     void noAudioDeviceOrSoundFontFailsQuietly();
     void soundStopsOnStopPauseSeekAndClose();
     void noteStartsOnTime();
+    void ownRateKeepsTheSongsTime_data();
+    void ownRateKeepsTheSongsTime();
+    void ownRateKeepsNotesOnTime_data();
+    void ownRateKeepsNotesOnTime();
+    void rateFollowsTheOutputOfEachSong();
     void playsThroughAPrivateJackServer();
 
 private:
     SongEngine::Options offline(bool failing = false);
+    SongEngine::Options offlineAtRate(int ownRate);
     QString song(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir dir;
@@ -90,6 +96,55 @@
 constexpr float audible = 1e-3f;
 constexpr float silent = 1e-4f;   // -80 dB; the effects leave a noise floor near 1e-8
 
+// An offline output that runs at a rate of its own, as a JACK server does. The rate is set once
+// the output has started, which is safe as nothing is pulled before the test asks for it.
+class OwnRateOutput : public OfflineAudioOutput
+{
+public:
+    explicit OwnRateOutput(int sampleRate) : ownRate(sampleRate) {}
+
+    bool start(SongRenderer &renderer) override
+    {
+        return OfflineAudioOutput::start(renderer) && renderer.setSampleRate(ownRate);
+    }
+
+private:
+    int ownRate;
+};
+
+// Rates below and above the renderer's usual 44100, with whole frames in every millisecond.
+void addOwnRates()
+{
+    QTest::addColumn<int>("ownRate");
+    QTest::newRow("32000 Hz") << 32000;
+    QTest::newRow("48000 Hz") << 48000;
+}
+
+// 60 BPM for one beat, then 150 BPM: the note at beat 2.5 sounds at 1000 + 1.5 * 400 = 1600 ms
+QByteArray tempoChangeSong()
+{
+    SmfBuilder smf(0, 480);
+    const int t = smf.addTrack();
+    smf.tempoBpm(t, 0, 60);
+    smf.tempoBpm(t, 480, 150);
+    smf.note(t, 1200, 240, 0, 72, 120);
+    smf.endOfTrack(t, 4800);
+    return smf.build();
+}
+
+// Pulls audio until a frame sounds and returns that frame; -1 when none of the frames does.
+int firstAudibleFrame(OfflineAudioOutput &output, int frames)
+{
+    for (int frame = 0; frame < frames; frame += 64) {
+        output.pull(64);
+        const auto &samples = output.lastAudio();
+        for (int i = 0; i < 64; ++i)
+            if (std::fabs(samples[std::size_t(2 * i)]) > silent)
+                return frame + i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SongEngine::Options TestSongEngine::offline(bool failing)
@@ -97,6 +152,17 @@
     SongEngine::Options options;
     options.output = [this, failing] {
         auto output = std::make_unique<OfflineAudioOutput>(failing);
+        audio = output.get();
+        return output;
+    };
+    return options;
+}
+
+SongEngine::Options TestSongEngine::offlineAtRate(int ownRate)
+{
+    SongEngine::Options options;
+    options.output = [this, ownRate] {
+        auto output = std::make_unique<OwnRateOutput>(ownRate);
         audio = output.get();
         return output;
     };
@@ -360,29 +426,95 @@
 
 void TestSongEngine::noteStartsOnTime()
 {
-    // 60 BPM for one beat, then 150 BPM: the note at beat 2.5 sounds at 1000 + 1.5 * 400 = 1600 ms
-    SmfBuilder smf(0, 480);
-    const int t = smf.addTrack();
-    smf.tempoBpm(t, 0, 60);
-    smf.tempoBpm(t, 480, 150);
-    smf.note(t, 1200, 240, 0, 72, 120);
-    smf.endOfTrack(t, 4800);
-    SongEngine engine(offline());
-    QVERIFY(engine.open(song("onset.mid", smf.build())));
+    SongEngine engine(offline());
+    QVERIFY(engine.open(song("onset.mid", tempoChangeSong())));
     QVERIFY(engine.play());
     const int rate = engine.renderer()->sampleRate();
     const int expected = 1600 * rate / 1000;
-    int first = -1;
-    for (int frame = 0; first < 0 && frame < 3 * rate; frame += 64) {
-        audio->pull(64);
-        const auto &samples = audio->lastAudio();
-        for (int i = 0; i < 64 && first < 0; ++i)
-            if (std::fabs(samples[std::size_t(2 * i)]) > silent)
-                first = frame + i;
-    }
+    const int first = firstAudibleFrame(*audio, 3 * rate);
     QVERIFY(first >= 0);
     QVERIFY2(std::abs(first - expected) <= rate * 2 / 1000,
              qPrintable(QString("onset at frame %1, expected %2").arg(first).arg(expected)));
+}
+
+void TestSongEngine::ownRateKeepsTheSongsTime_data()
+{
+    addOwnRates();
+}
+
+void TestSongEngine::ownRateKeepsTheSongsTime()
+{
+    QFETCH(int, ownRate);
+    SongEngine engine(offlineAtRate(ownRate));
+    QVERIFY(engine.open(song("ownrate.mid", TestSongs::quiet(4.5))));
+    QCOMPARE(engine.renderer()->sampleRate(), ownRate);
+    QCOMPARE(engine.lengthMs(), 4500);
+
+    // Frames are counted here at the output's rate, whatever the renderer takes it to be
+    QVERIFY(engine.play());
+    audio->pull(2 * ownRate - 1);
+    QCOMPARE(positionSeconds(engine), 1);
+    audio->pull(1);
+    QCOMPARE(engine.positionMs(), 2000);
+
+    audio->pull(ownRate / 2);
+    QVERIFY(engine.pause());
+    QCOMPARE(engine.positionMs(), 2500);
+    QVERIFY(!engine.seekTo(3500));   // moves, but a paused song does not play
+    QCOMPARE(engine.positionMs(), 3500);
+    QVERIFY(engine.play());
+    QCOMPARE(engine.positionMs(), 3000);
+
+    // The end comes at 4.5 s, neither earlier nor later
+    audio->pull(ownRate / 10 * 14);
+    QCOMPARE(engine.positionMs(), 4400);
+    QVERIFY(!engine.isAtEnd());
+    audio->pull(ownRate / 5);
+    QCOMPARE(engine.positionMs(), 4500);
+    QVERIFY(engine.isAtEnd());
+}
+
+void TestSongEngine::ownRateKeepsNotesOnTime_data()
+{
+    addOwnRates();
+}
+
+void TestSongEngine::ownRateKeepsNotesOnTime()
+{
+    QFETCH(int, ownRate);
+    SongEngine engine(offlineAtRate(ownRate));
+    QVERIFY(engine.open(song("ownonset.mid", tempoChangeSong())));
+    QVERIFY(engine.play());
+    const int expected = 1600 * ownRate / 1000;
+    const int first = firstAudibleFrame(*audio, 3 * ownRate);
+    QVERIFY(first >= 0);
+    // 5 ms: a 64-frame block alone lasts 2 ms at the lowest rate
+    QVERIFY2(std::abs(first - expected) <= ownRate * 5 / 1000,
+             qPrintable(QString("onset at frame %1, expected %2").arg(first).arg(expected)));
+}
+
+void TestSongEngine::rateFollowsTheOutputOfEachSong()
+{
+    int ownRate = 48000;
+    SongEngine::Options options;
+    options.output = [this, &ownRate] { return offlineAtRate(ownRate).output(); };
+    SongEngine engine(options);
+    const QString path = song("rates.mid", TestSongs::oneNote(0, 5, 10));
+    QVERIFY(engine.open(path));
+    const SongRenderer *kept = engine.renderer();
+    QVERIFY(engine.play());
+    QVERIFY(audio->pull(3 * ownRate) > audible);
+    QCOMPARE(engine.positionMs(), 3000);
+    QVERIFY(engine.close());
+
+    ownRate = 32000;
+    QVERIFY(engine.open(path));
+    QVERIFY(engine.renderer() == kept);   // the same renderer, at the new output's rate
+    QCOMPARE(engine.renderer()->sampleRate(), ownRate);
+    QCOMPARE(engine.positionMs(), 0);
+    QVERIFY(engine.play());
+    QVERIFY(audio->pull(3 * ownRate) > audible);
+    QCOMPARE(engine.positionMs(), 3000);
 }
 
 void TestSongEngine::playsThroughAPrivateJackServer()
